A font size whose face key holds only blanks, for example a couple of spaces, is treated as having a face. The settings summary does not report that size as not set, the size does not keep generation disabled, and the Chinese and ASCII dialogs open with a blank face. Such a key should count as unset in the summary and in both dialogs, because blanks name no font.

The file decides whether a face is set by calling empty() on the raw text of its key. RefreshSummary does this for hzFace and ascFace, and FaceOrDefault does it before it falls back to "宋体". A value of two spaces is not empty, so all three checks accept it as a font name. The face is text from an input box and is also read back from project files, so a stray space is enough to get into this state. It matters beyond the display, because the font job checks GenerateEnabled from this summary before it goes ahead.

Take "hz24zt" holding two spaces. At present hzFace.empty() is false, so summary.Chinese[0] does not get the Unset() text and this size does not count as an unset face. FaceOrDefault likewise returns the two spaces, and the dialog shows what looks like an empty face box instead of its default. With the new check the face reads as "", so the summary shows Unset(), the existing branch for an unset face runs, and the dialog loads "宋体". An "asc48zt" of one space takes the same route through ascFace, where the branch sets AnyFaceUnset.

I put the rule in one small helper, StoredFace, which reads a key and returns "" when TrimBlanks leaves nothing of it. Both summary loops and FaceOrDefault then read through it, so the window and the dialogs cannot disagree about what unset means. The existing empty() tests stay as they are, because the helper turns a blank value into the case they already handle. Repeating a TrimBlanks test at each of the three checks would work too, but it would leave three copies of one rule.

The helper deliberately does not return the trimmed text. The font run reads the face key directly from the store, so a summary that showed "宋体" for a stored "宋体 " would show a name other than the one the run uses. A name with blanks around it therefore comes back exactly as stored, and only a value with nothing else in it becomes empty. TrimBlanks removes bytes 0x00 to 0x20, which covers spaces, tabs and control bytes. The two-byte full-width space of GBK is not among them and still counts as text. The store itself is only read here, so opening the window or a dialog does not rewrite a project's keys.

Two comments speak only of an empty face and have to mention blanks as well. A test should set every face, replace one Chinese face with spaces, and expect the unset text for that size, AnyFaceUnset true and GenerateEnabled false. The same check belongs on an ASCII size. It should also load both dialogs from a blank key and expect "宋体", and confirm that a name with a trailing space still comes back unchanged.

@@ -18,12 +18,21 @@
 
 namespace {
 
-// Shown in place of a size's summary whenever that size's face key is empty.
+// Shown in place of a size's summary whenever that size's face key is empty or holds only blanks.
 std::string Unset() { return Msg::tr("未设置(需要设置才能生成点阵)"); }
 
+// The face stored under `key`, or "" when the key holds only blanks, which name no face. Any other
+// value is returned exactly as stored, blanks around the name included, because the font run reads
+// the same key and the summary must show the name that the run uses.
+std::string StoredFace(const THashTable& store, const std::string& key) {
+  std::string face = store.Value(key);
+  if (TrimBlanks(face).empty()) face.clear();
+  return face;
+}
+
 std::string FaceOrDefault(const THashTable& store, const std::string& key) {
-  std::string face = store.Value(key);
-  // Only the dialogs use this default; the summary shows an empty face as not set instead.
+  std::string face = StoredFace(store, key);
+  // Only the dialogs use this default; the summary shows an empty or blank face as not set instead.
   return face.empty() ? Gbk("宋体") : face;
 }
 
@@ -37,7 +46,7 @@
   FontSummary summary;
   for (size_t i = 0; i < kSmallFontSizes.size(); ++i) {
     const int32_t n = kSmallFontSizes[i];
-    const std::string hzFace = store.Value(FontKey("hz", n, "zt"));
+    const std::string hzFace = StoredFace(store, FontKey("hz", n, "zt"));
     if (hzFace.empty()) {
       summary.Chinese[i] = Unset();
       // Any single unset face, Chinese or ASCII, turns off the generate button through
@@ -55,7 +64,7 @@
   }
   for (size_t i = 0; i < kSmallFontSizes.size(); ++i) {
     const int32_t n = kSmallFontSizes[i];
-    const std::string ascFace = store.Value(FontKey("asc", n, "zt"));
+    const std::string ascFace = StoredFace(store, FontKey("asc", n, "zt"));
     if (ascFace.empty()) {
       summary.Ascii[i] = Unset();
       summary.AnyFaceUnset = true;
